The encoder codes up to 16384 tokens with a single set of Huffman tables, even when the data changes character partway through. Let it use smaller blocks where that makes the packed stream shorter, with no stream growing and the format unchanged.

Today Write turns whatever token vector it receives into one block. It counts charFreq and distFreq over the whole vector, so every token shares the same tables. kBlockTokens allows 16384 tokens in a block, and an input such as text followed by binary records can change its statistics well inside that range. The shared tables are then a compromise that fits neither part.

The fix belongs in BlockWriter, because the question is purely how a given token sequence is divided into blocks. Lowering kBlockTokens would be simpler, but it would make uniform data pay for extra tables. I prefer to measure: Write codes the tokens into two scratch writers, once as a whole and once as two halves, and compares their BitCount values. This counts tables and tokens exactly, so no separate cost estimate has to be kept in step with the block code. If the halves are strictly smaller, each half goes through Write again and may be divided further. Otherwise the existing code, now named WriteBlock, writes one block. Each division is made only when it saves bits, so the result cannot exceed the single block.

Suppose 8192 tokens spread evenly over 16 literals are followed by 8192 tokens spread evenly over 16 other literals. One table needs 5 bits per token, or 81920 bits for the tokens. Two tables need 4 bits per token, or 65536 bits, and the 16384 bits saved far outweigh a second set of tables. A vector of 3000 tokens is below kMinSplitTokens, so it still becomes one block as it does now.

The price is extra encoding time, since a vector of 4096 tokens or more is coded at least three times. The limit of 4096 bounds the recursion: a full block can be divided at most three times, down to 2048 tokens. Packed bytes can differ from today's for larger inputs, so any test that pins exact output has to be checked. The decoder probably accepts a short block before the end of the stream, since each block carries its own token count, but a test should confirm this. It should round-trip data whose statistics change midway through kLh5 and check that the result is smaller than with one block.

@@ -16,6 +16,8 @@
 constexpr int kLazyLimit = 64;  // a match this long is taken without looking further
 // The token count of a block is written in 16 bits, and this limit keeps it in range.
 constexpr size_t kBlockTokens = 16384;
+// From this many tokens on, two half-sized blocks are tried against a single one.
+constexpr size_t kMinSplitTokens = 4096;
 
 struct Token {
     uint16_t code;      // < 256 a literal, else 256 + length - 3
@@ -99,9 +101,29 @@
   public:
     explicit BlockWriter(const MethodParams& method) : method_(method) {}
 
+    // Writes tokens as one block, or as two halves with tables of their own when that takes fewer
+    // bits. Each half is then treated the same way.
+    void Write(const std::vector<Token>& tokens) {
+        if (tokens.size() >= kMinSplitTokens) {
+            const auto middle = tokens.begin() + static_cast<std::ptrdiff_t>(tokens.size() / 2);
+            const std::vector<Token> first(tokens.begin(), middle);
+            const std::vector<Token> second(middle, tokens.end());
+            BlockWriter whole(method_), halves(method_);
+            whole.WriteBlock(tokens);
+            halves.WriteBlock(first);
+            halves.WriteBlock(second);
+            if (halves.out_.BitCount() < whole.out_.BitCount()) {
+                Write(first);
+                Write(second);
+                return;
+            }
+        }
+        WriteBlock(tokens);
+    }
+
     // Frequencies are counted first because the tables must be written before the tokens they
     // code.
-    void Write(const std::vector<Token>& tokens) {
+    void WriteBlock(const std::vector<Token>& tokens) {
         std::vector<uint32_t> charFreq(kCharCodes, 0), distFreq(method_.distanceCodes, 0);
         for (const Token& t : tokens) {
             ++charFreq[t.code];
